The file icon reaches the Linux package as PNGs laid out like the freedesktop hicolor theme, but only at those theme sizes that the Windows .ico file also happens to contain. The theme folders for 22, 36, 72, 96, 192 and 512 pixels therefore get no picture, and a desktop that wants one of those sizes has to scale another. Please have the icons family write the file icon, drawn at its own size, for every hicolor size the generator knows. The .ico files must keep the sizes they hold today, and the PNGs already produced must stay the same.

The generator makes two products from one list. For each entry it walks `file.sizes`, draws the snowball, encodes it as a PNG and collects it for the .ico file. On the way, if the entry has a `theme_name` and `hicolor_size(size)` is true, the same PNG is also written under icons/hicolor/. A theme picture is therefore only ever a by-product of an .ico picture.

That is the cause of the gap. The file icon's list is 16, 20, 24, 32, 40, 48, 64, 128 and 256, while `hicolor_size` accepts 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 and 512. The check can only filter the first list; it can never add to it. The two lists share 16, 24, 32, 48, 64, 128 and 256, so seven of the thirteen theme folders get a picture. The sizes 22, 36, 72, 96, 192 and 512 are named in the check but can never reach it.

Two sizes show the difference. At 20, the present loop draws the picture, `hicolor_size(20)` is false, and the PNG goes only into the .ico file; that result stays as it is. At 22, `hicolor_size(22)` would be true, but the loop never visits 22, so icons/hicolor/22x22/apps does not get a file. With the theme sizes walked as a list of their own, 22 is drawn on a 22 by 22 canvas and written there as a PNG named after `theme_name`.

The quickest remedy would be to append the missing sizes to the file icon's list, but that is wrong in two ways. It would put pictures into the Windows icon that only Linux needs, and it would fail outright at 512, because `IcoImage` documents its size as 1 to 256. A flag per size saying which product it belongs to would work, but it would mix the two products even more tightly. The theme's sizes are a property of the theme, not of the .ico file, so I want them to be the thing that is iterated for the theme.

So I turn the predicate into a constant array, `hicolor_sizes`, holding the same thirteen values. Drawing and encoding one picture becomes `draw_png`, which takes a size and a style, and both products call it. Writing the theme becomes `write_theme_pictures`, which loops over the array. The loop in `generate` then only collects images for the .ico file, and afterwards calls the theme function when the entry has a `theme_name`. The tray-dark entry has none, so it still produces nothing but its .ico file.

The existing outputs should not move. `draw_png` makes the same calls with the same arguments as the present loop: a software canvas of the given size, `snowball_bitmap`, `read_back` and `encode_png`. For 16, 24, 32, 48, 64, 128 and 256 the theme PNGs are therefore the same bytes as before, provided the drawing is deterministic, which every family is already required to be. The .ico images are collected in the same order from the same list, so the packed files are unchanged too.

The cost is that those seven shared sizes are now drawn twice, once for each product. I could keep the encoded pictures in a map and reuse them, but this is an offline asset tool and the pictures are small. A lookup between the two loops would bring back the coupling I am trying to remove, so I accept the repeated drawing.

Errors need a little care, because the new functions are not the ones that return the exit status. They return `Result`, pass the underlying `Error` on with `std::unexpected`, and use `fail` for a file that cannot be written, with the same "cannot write" text and path as today. `generate` hands `describe()` to `fail_with`, so the reported message keeps its form: `fail` leaves the error code at 0, and `describe` then gives just the message. I include base/result.h directly, since the file now uses `Result` and `fail` by name. As before, an error from `create_directories` is not reported by itself; it shows up when the write that follows fails.

One order does change. Today the theme PNGs are written before the .ico file of the same entry, and now they follow it. This only matters when a run fails partway: a theme picture that cannot be written leaves the .ico file already in place. The run still returns 1, so I see no harm in that. The comments have to follow as well: the one at the top should say the theme sizes do not depend on the .ico file, and `sizes` should say that it describes the .ico pictures only.

A test should run the family into an empty folder and check that each of the thirteen theme folders holds a PNG whose width and height match the folder name, and that there is no 20x20 or 40x40 folder. It should also check that the directory of the file icon's .ico still lists nine images, with none at 22 or 512. Outside this code, any packaging step that names the PNGs one by one, rather than copying the whole tree, still has to be checked for the six new sizes, and the checked-in assets probably need to be regenerated.

@@ -1,12 +1,14 @@
 // The icons family: the program's file icon and the two tray pictures (white for a dark
 // taskbar, blue-rimmed for a light one), each drawn at every size Windows asks for and
 // packed into an .ico file with PNG-compressed images. The resource script compiles
-// them into nivora.exe as icon groups 1, 2 and 3. The file icon's pictures at the sizes
-// the freedesktop hicolor theme has folders for are also written as plain PNGs under
-// icons/hicolor/, laid out as that theme is, for the Linux package.
+// them into nivora.exe as icon groups 1, 2 and 3. The file icon is also drawn at every
+// size the freedesktop hicolor theme has a folder for, whether or not its .ico file holds
+// that size, and written as plain PNGs under icons/hicolor/, laid out as that theme is,
+// for the Linux package.
 #include <cstdio>
 #include <fstream>
 
+#include "base/result.h"
 #include "family.h"
 #include "menu/snowball.h"
 #include "render/ico.h"
@@ -20,18 +22,13 @@
 struct IconFile {
     const char* name;
     SnowballStyle style;
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> sizes;  // of the pictures in the .ico file
     const char* theme_name = nullptr;  // also written into the hicolor theme under this name
 };
 
 // The sizes the hicolor theme has folders for; 20 and 40 are not among them, and an icon
-// theme looks nowhere else.
-bool hicolor_size(std::uint32_t size) {
-    for (const std::uint32_t s :
-         {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u})
-        if (s == size) return true;
-    return false;
-}
+// theme looks nowhere else. 512 is more than an .ico file can hold.
+constexpr std::uint32_t hicolor_sizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +42,33 @@
     return 1;
 }
 
+// The picture drawn at one size, encoded as a PNG.
+Result<std::vector<std::uint8_t>> draw_png(std::uint32_t size, SnowballStyle style) {
+    auto canvas = create_software_canvas({size, size});
+    auto bitmap = snowball_bitmap(*canvas, size, style);
+    if (!bitmap) return std::unexpected(bitmap.error());
+    auto pixels = (*bitmap)->read_back();
+    if (!pixels) return std::unexpected(pixels.error());
+    return encode_png(*pixels);
+}
+
+// Writes the picture at every hicolor size into the theme's folder, each as
+// SIZExSIZE/apps/NAME.png.
+Result<void> write_theme_pictures(const std::filesystem::path& theme, const std::string& name,
+                                  SnowballStyle style) {
+    for (const std::uint32_t size : hicolor_sizes) {
+        auto png = draw_png(size, style);
+        if (!png) return std::unexpected(png.error());
+        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        const std::filesystem::path apps = theme / dim / "apps";
+        std::error_code ec;
+        std::filesystem::create_directories(apps, ec);
+        const std::filesystem::path path = apps / (name + ".png");
+        if (!write_file(path, *png)) return fail("cannot write " + path.string());
+    }
+    return {};
+}
+
 int generate(const std::filesystem::path& folder) {
     const IconFile files[] = {
         {"nivora.ico", SnowballStyle::AppIcon, {16, 20, 24, 32, 40, 48, 64, 128, 256}, "nivora"},
@@ -56,26 +80,19 @@
     for (const IconFile& file : files) {
         std::vector<IcoImage> images;
         for (std::uint32_t size : file.sizes) {
-            auto canvas = create_software_canvas({size, size});
-            auto bitmap = snowball_bitmap(*canvas, size, file.style);
-            if (!bitmap) return fail_with(bitmap.error().describe());
-            auto pixels = (*bitmap)->read_back();
-            if (!pixels) return fail_with(pixels.error().describe());
-            auto png = encode_png(*pixels);
+            auto png = draw_png(size, file.style);
             if (!png) return fail_with(png.error().describe());
-            if (file.theme_name && hicolor_size(size)) {
-                const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-                const std::filesystem::path apps = folder / "icons" / "hicolor" / dim / "apps";
-                std::filesystem::create_directories(apps, ec);
-                const std::filesystem::path path = apps / (std::string(file.theme_name) + ".png");
-                if (!write_file(path, *png)) return fail_with("cannot write " + path.string());
-            }
             images.push_back({size, std::move(*png)});
         }
         auto ico = pack_ico(images);
         if (!ico) return fail_with(ico.error().describe());
         const std::filesystem::path path = folder / "icons" / file.name;
         if (!write_file(path, *ico)) return fail_with("cannot write " + path.string());
+        if (file.theme_name) {
+            auto written =
+                write_theme_pictures(folder / "icons" / "hicolor", file.theme_name, file.style);
+            if (!written) return fail_with(written.error().describe());
+        }
     }
     return 0;
 }
